The handling of interrupted system calls and of blocked pipes is written out again in several places here. The EINTR retry is spelled separately in the child reaping, the SIGPIPE clean-up, and the reads and writes on both sides of the pipes. The host's read and write paths each repeat the same decision between failing, waiting and timing out, and the helper's blocking Read and Write are nearly the same loop. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, statuses and error texts must stay as they are.

The rule that a system call interrupted by a signal is simply made again appears here in six spellings. Reap tests errno after waitpid, WriteNoSignal loops on sigtimedwait with an empty body, Process::Write and the helper's Read and Write use a continue on EINTR, and ReadMore does the same with a saved error. Each copy is correct today. The trouble is that a reader has to verify each one, because the test is mixed with other conditions on the same result.

Two further repetitions sit on top of that one. Process::Write and ReadMore both decide what to do when no bytes moved: an errno other than EAGAIN or EWOULDBLOCK is Failed with the system's words, and otherwise WaitReady decides between another attempt and TimedOut. The helper's Read and Write in namespace parent are the same loop, which counts done up to size and gives up when n is zero or negative. Only the call in the middle differs.

I start with the retry, since the other two build on it. RetryInterrupted takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. It is a template with a deduced return type because the calls return different types: waitpid gives pid_t, sigtimedwait gives int, and read and write give ssize_t. The callable is a lambda at the place of use, so the system call and its arguments stay readable where they matter.

The order of the test inside it matters. errno means something only after a failure, so the helper looks at result >= 0 first and reads errno only for a negative result. A successful call that happens to leave an old EINTR in errno is therefore returned and not repeated. The present lines protect themselves in the same way, by checking n < 0 before errno, or by handling the positive and zero results first.

I do not want this helper used for poll. A call with a relative timeout would start its full wait again after each interruption, and a steady stream of signals could then push it past the deadline. The comment on RetryInterrupted says so, because that is the one tempting misuse. The sigtimedwait call also takes a timeout, but there it is the zero timespec called now, so repeating it adds no waiting.

The write retry could live inside WriteNoSignal, which would spare its two callers from thinking about it. I decide against that. At present each attempt goes through the whole function, including the restoring of the signal mask, before the next one starts. Moving the retry inside would keep SIGPIPE blocked across interruptions, which is a small change in signal behaviour that a refactoring should not bring. Wrapping WriteNoSignal from outside keeps the sequence as it is, and it works because the function sets errno = error as its last step before returning.

For the shared decision I add WaitToRetry, which takes the descriptor, the poll events, the error and the deadline. It returns Failed, TimedOut or a default IoResult, and that default is Done, which here means that the call is worth making again. Both callers then pass any result that is not Ok straight on. The error is a parameter because ReadMore resizes m_pending between the read and the decision, and that resize could disturb errno. ReadMore therefore still saves the value first.

Process::Write has a corner that I want to keep. If a write returns 0, none of its present errno conditions apply, because each of them requires n < 0, and the code goes directly to WaitReady. Passing errno on blindly would turn a stale value into a false failure. So the call passes errno only when n is negative and EAGAIN otherwise, which leads to the same wait. A zero result for a non-empty write to a pipe is unlikely, but the refactoring should not depend on that.

The EPIPE case stays in Process::Write and does not move into WaitToRetry. It stands for a child that no longer reads its input, and the result is Ended. The counterpart for reading is a result of 0, which ReadMore handles before it looks at any error. Putting both into the shared function would need a notion of direction, and it would hide the one part in which the two operations really differ.

On the helper's side, TransferAll owns the count of bytes done and the stopping rule, and it receives a step that is told how far the transfer has come. Consider Read asked for 4 bytes, where the first read gives 2, the next is interrupted, and the third gives 2. The present loop sets done to 2, continues on EINTR, reaches 4 and returns true. With TransferAll the interruption is absorbed by RetryInterrupted, done goes from 0 to 2 to 4, and the result is again true. If the input ends after the first 2 bytes, both forms see n equal to 0 and return false.

A size of 0 also behaves alike. The loop is not entered in either form, so the answer is true without any system call. I keep TransferAll for these blocking calls and do not route Process::Write through it. Process::Write has to report an IoResult and respect a deadline, and a bool cannot carry that. A more general loop with a policy argument for both cases would be harder to read than the two short ones.

Reap becomes shorter because its loop existed only for the interruption. Once that is gone there are three outcomes left. A result of 0 means that the child still runs, and the function returns false without touching reaped. A result equal to pid gives StatusOf(waitStatus), so a child that exits with 3 after one interrupted waitpid has status 3, as before. An error such as ECHILD gives -1, also as before. In the last two cases reaped becomes true, and all of this still happens under the same lock guard.

ReadMore does change slightly in its inner steps. Today an interrupted read shrinks m_pending back to had, and the next round grows it by kChunk again. With the retry around the read alone, the buffer keeps its enlarged size until a read really answers, and it is then cut to had plus the bytes received. The contents and the returned status are the same. If the read fails with EAGAIN, the buffer is back at had before WaitToRetry waits, so a timed-out read leaves the earlier pending bytes alone.

The existing tests already start real children, close their input and check exit statuses such as 3, so they exercise the ordinary paths through these functions. A test aimed at this change would install a signal handler without SA_RESTART, signal a thread blocked in the helper's Read or Write, and check that the transfer still completes. A second one could fill the pipe of a child that does not read, and expect TimedOut from Process::Write. Both should give the same answers before and after, which is the property worth pinning down here.

@@ -92,6 +92,39 @@
         if (n < 0 && errno != EINTR) return true;
         if (left == 0) return false;
     }
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// poll: its timeout has to be worked out anew for each call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What follows a read or write on a non-blocking pipe that moved no bytes
+// and gave this error: Done once fd is ready for another try, TimedOut when
+// the deadline came first, Failed when waiting would not help.
+IoResult WaitToRetry(int fd, short events, int error, detail::Clock::time_point deadline) {
+    if (error != EAGAIN && error != EWOULDBLOCK) return {IoStatus::Failed, SystemWords(error)};
+    if (!WaitReady(fd, events, deadline)) return {IoStatus::TimedOut, {}};
+    return {};
+}
+
+// Repeats a blocking read or write until size bytes have passed; false at
+// the end of the stream or on an error. step gets the number of bytes
+// already done and returns what the system call returned.
+template <typename Step>
+bool TransferAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = RetryInterrupted([&] { return step(done); });
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Writes with SIGPIPE held back for this thread: a child that closed its
@@ -108,7 +141,7 @@
     const int error = errno;
     if (n < 0 && error == EPIPE && !wasPending) {
         const timespec now{0, 0};
-        while (sigtimedwait(&pipeOnly, nullptr, &now) < 0 && errno == EINTR) {}
+        RetryInterrupted([&] { return sigtimedwait(&pipeOnly, nullptr, &now); });
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = error;
@@ -197,17 +230,10 @@
         std::lock_guard<std::mutex> guard(lock);
         if (reaped) return true;
         int waitStatus = 0;
-        for (;;) {
-            const pid_t got = ::waitpid(pid, &waitStatus, block ? 0 : WNOHANG);
-            if (got == pid) {
-                status = StatusOf(waitStatus);
-                break;
-            }
-            if (got == 0) return false;
-            if (errno == EINTR) continue;
-            status = -1;  // ECHILD: reaped by the system (SIGCHLD ignored)
-            break;
-        }
+        const pid_t got = RetryInterrupted([&] { return ::waitpid(pid, &waitStatus, block ? 0 : WNOHANG); });
+        if (got == 0) return false;
+        // An error is ECHILD: reaped by the system (SIGCHLD ignored).
+        status = got == pid ? StatusOf(waitStatus) : -1;
         reaped = true;
         return true;
     }
@@ -318,15 +344,15 @@
     const char* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = WriteNoSignal(fd, bytes + done, size - done);
+        const ssize_t n = RetryInterrupted([&] { return WriteNoSignal(fd, bytes + done, size - done); });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EPIPE) return {IoStatus::Ended, {}};
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return {IoStatus::Failed, SystemWords(errno)};
-        if (!WaitReady(fd, POLLOUT, deadline)) return {IoStatus::TimedOut, {}};
+        // A write of 0 bytes sets no errno: it waits like a full pipe.
+        IoResult ready = WaitToRetry(fd, POLLOUT, n < 0 ? errno : EAGAIN, deadline);
+        if (!ready.Ok()) return ready;
     }
     return {};
 }
@@ -337,14 +363,13 @@
     for (;;) {
         const std::size_t had = m_pending.size();
         m_pending.resize(had + kChunk);
-        const ssize_t n = ::read(fd, m_pending.data() + had, kChunk);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, m_pending.data() + had, kChunk); });
         const int error = errno;
         m_pending.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         if (n > 0) return {};
         if (n == 0) return {IoStatus::Ended, {}};
-        if (error == EINTR) continue;
-        if (error != EAGAIN && error != EWOULDBLOCK) return {IoStatus::Failed, SystemWords(error)};
-        if (!WaitReady(fd, POLLIN, deadline)) return {IoStatus::TimedOut, {}};
+        IoResult ready = WaitToRetry(fd, POLLIN, error, deadline);
+        if (!ready.Ok()) return ready;
     }
 }
 
@@ -360,26 +385,16 @@
 
 bool Read(void* data, std::size_t size) {
     char* bytes = static_cast<char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(STDIN_FILENO, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return TransferAll(size, [&](std::size_t done) {
+        return ::read(STDIN_FILENO, bytes + done, size - done);
+    });
 }
 
 bool Write(const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = WriteNoSignal(STDOUT_FILENO, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return TransferAll(size, [&](std::size_t done) {
+        return WriteNoSignal(STDOUT_FILENO, bytes + done, size - done);
+    });
 }
 
 }  // namespace parent
